When a program changes a frame's codes in place between two draws, the next draw decodes the frame again. Each such decoding gives the old entry's memory back to the heap and asks for a fresh block, even when the new runs need about as much room as the old ones. For a frame altered before every draw, that is a release and an allocation per draw for nothing. A repeated decoding should keep the memory the frame already holds when its size still suits. Decoded runs must stay the same, and memory must not leak when no entry can be made.

`__zeq_decode_runs` starts by calling `std::free` on `*entry` and setting it to null, before it has read anything of the stream. Once it knows the number of runs and the stream's length, it calls `std::malloc` for exactly the bytes the new entry takes. By then the old block is gone, so a repeated decoding cannot avoid the heap, however similar the two streams are.

That matters because of how an entry is used. A program may change a frame's codes in place, and the entry is then decoded again at the next draw. Such a change probably alters a few codes and leaves the stream's length alone, so only the number of runs, and perhaps the number of prefixes, moves a little. Where the library itself replaces a frame, it drops the entry, and the next decoding starts from a null `*entry` and allocates as it does today. The gain is therefore confined to codes changed in place.

To reuse a block I have to know how large it is, and the entry has no field for that. Adding one would alter a structure that the rendering code shares. The size does follow from fields that are already there, though: `runs_offset()`, `runs` and `length` give the bytes in use. If every block is allocated at a size computed by one function of those fields, an existing entry tells me its own block size. I put that in `block_size` and let `block_for` choose between the old block and a new one.

Exact sizes would rarely match, since one run more or less changes the total by the 8 bytes of a `frame_run`. I therefore round the size up to a multiple of 128, which costs at most 127 unused bytes per entry. I reuse the block only when the two rounded sizes are equal, not whenever the new entry fits. With a "fits" rule, a small entry in a large block would make the fields understate the block, and a large block could stay behind a much smaller picture. `std::realloc` would track the size by itself, but it may copy old contents that are about to be overwritten.

Take an entry with 32 runs whose fields and arrays use 378 bytes in all. One opaque code that is a whole run by itself is made transparent, so 31 runs remain and 370 bytes are needed, with the length and the prefixes unchanged. At present the 378-byte block is freed and 370 bytes are allocated. With the rounding, both sizes become 384, so the same block is filled again. If 16 of the 32 runs disappear, 250 bytes are needed and the rounded size is 256. The sizes differ, so the old block is freed and a new one is allocated.

Postponing the release means that the exits in between need care. The function can return null when the rows reach too far for a 16-bit pixel offset, and the old block has to be freed there or it leaks. `*entry` still becomes null at the start, so neither failing path leaves a stale entry behind. When a new block is needed, `block_for` frees the old one before it calls `std::malloc`, which keeps the present order and never holds two blocks for one frame.

Old contents in a reused block do no harm. The header is assigned whole from `head`, and the arrays are written to the extent that the new counts give. The old entry's fields are read only inside `block_for`, before that assignment. The stream being decoded belongs to the frame, so overwriting the entry does not disturb it.

A test should decode a frame, change one code in place, decode again, and check that the runs match those of a decoding that starts from a null entry. It should repeat this with a change large enough to need another block size. A third case should turn a decodable stream into one that reaches too far, expect null both as the result and in `*entry`, and run under a leak checker. I would not assert that a new block has a different address, because the allocator may hand the same one back.

@@ -1,6 +1,7 @@
 // The cache of decoded runs: decoding a frame's code stream into the runs of its rows, with
-// the prefixes that a later comparison of the stream may read, and dropping entries. The
-// rendering unit uses the entries (sprite_runs_cache_private.h).
+// the prefixes that a later comparison of the stream may read, in the memory of the entry it
+// replaces where that has the right size, and dropping entries. The rendering unit uses the
+// entries (sprite_runs_cache_private.h).
 #include "zeq/sprite_runs_cache_private.h"
 
 #include <algorithm>
@@ -32,10 +33,30 @@
   }
 }
 
+// The size of an entry's block of memory: what its fields and arrays take, rounded up to a
+// multiple of `step`, so that a stream changed in a few codes mostly needs a block of the same
+// size. It follows from the entry's fields alone: a kept entry tells how large its block is.
+size_t block_size(const sprite_decoded_runs& d) {
+  constexpr size_t step = 128;
+  const size_t used = d.runs_offset() + d.runs * sizeof(frame_run) + d.length;
+  return (used + step - 1) / step * step;
+}
+
+// A block for the entry whose fields are `head`, in place of the entry `earlier` (null for
+// none): the block of `earlier` when it has just the size needed, else a new one, `earlier`
+// being freed first. Null when no memory can be had. Only blocks of the very same size are
+// reused, so that block_size stays true of every entry and no small entry holds a large block.
+sprite_decoded_runs* block_for(sprite_decoded_runs* earlier, const sprite_decoded_runs& head) {
+  const size_t size = block_size(head);
+  if (earlier && block_size(*earlier) == size) return earlier;
+  std::free(earlier);
+  return static_cast<sprite_decoded_runs*>(std::malloc(size));
+}
+
 }  // namespace
 
 const sprite_decoded_runs* __zeq_decode_runs(sprite_decoded_runs** entry, const sprite_data_rec* f) {
-  std::free(*entry);
+  sprite_decoded_runs* const earlier = *entry;  // its block is reused or freed below
   *entry = nullptr;
   const uint8_t* const stream = f->pattern;
   const int h = f->height, w = f->width;
@@ -51,7 +72,10 @@
   }
   // A run's pixel offset is below h x w + widest; a stream of codes reaching far past its row's
   // end (none that the encoder makes) is drawn from its codes.
-  if (static_cast<size_t>(h) * w + widest > UINT16_MAX) return nullptr;
+  if (static_cast<size_t>(h) * w + widest > UINT16_MAX) {
+    std::free(earlier);
+    return nullptr;
+  }
 
   sprite_decoded_runs head{};
   uint16_t ends[257];
@@ -61,7 +85,7 @@
   head.length = static_cast<uint16_t>(length);
   head.proofs = static_cast<uint16_t>(length > 0 ? prefix_ends(rows, h, w, length, ends) : 0);
   head.runs = static_cast<uint16_t>(runs);
-  auto* d = static_cast<sprite_decoded_runs*>(std::malloc(head.runs_offset() + runs * sizeof(frame_run) + length));
+  sprite_decoded_runs* const d = block_for(earlier, head);
   if (!d) return nullptr;
   *d = head;
   std::copy(ends, ends + head.proofs, const_cast<uint16_t*>(d->proven()));
